The seed corpus for the property list fuzzer holds only valid lists. The reader promises defined results for damaged ones as well, but the fuzzer has to discover that damage by mutation, so those paths may be reached late or not at all. Please have the corpus tool also write seeds for:

- a filter record that is too short
- parameter records that are too short or too long for their form
- texts without a proper end
- lists cut short in a header or in data
- property counts that are too high or negative

The existing seeds must keep their names and bytes.

The tool's header comment says what it produces today: a few valid property lists built from fields. The filter seed shows what that means in practice. Its parameters go through `Param` and `LocalizedParam`, which always write whole atoms of 100 and 164 bytes. The nearest thing to an edge case is `empty.pipl`, and even that is a correct list with a zero count.

The interface in `PiPL.h` describes a good deal of behaviour for input that is not correct. A filter record shorter than 68 bytes gives its bytes followed by zeros, and so does a parameter record shorter than its form. A plain parameter record longer than 100 bytes is refused. A record that runs past the end of the list is missing, together with every record after it, and a count below 1 means no properties. Apart from `empty.pipl`, whose zero count falls under the last one, no present seed starts the fuzzer near any of these rules.

A fuzzer can find some of this by mutation, but several cases need coordinated changes. To turn a whole 100-byte atom into a 101-byte one, the length field has to change, a byte has to be inserted and the padding has to move, or the following records no longer line up. Seeds that are already damaged in one deliberate way skip that search and give the mutator a useful starting point.

`PiPLBuilder` already provides most of what I need. `Property` accepts raw data with an id, `CString` can write zero terminators, and `Count` overrides the header's count. The atom functions `PlainAtom` and `LocalizedAtom` are public in `piplbuild`, so I can take a whole atom and change its length before it becomes a record. The alternative is to write the lists as byte arrays, but those would be hard to review and would lose the field names. The only missing piece is a small helper that resizes a byte vector, and it serves both atoms and finished lists.

For parameter records I want the cuts to fall inside a field, not between two fields. A plain atom cut to 50 bytes ends within `validMin`, which occupies offsets 44 to 51. A localised atom cut to 120 bytes ends within its maximum, because the key takes 96 bytes and the maximum starts 20 bytes after it. The long variants have 101 and 165 bytes, one more than each form. The interface states the answer for the long plain record; what happens to the long localised one still has to be checked in the reader, and the seed assumes no particular answer. The filter record in that seed is whole and announces four parameters, so a consumer that goes by the count reaches every one of them.

The short filter record gets its own seed, because damage to it also changes the parameter count. I use 18 bytes of value 1, which end halfway through `numParameters` at offset 16. Filled up with zeros, that field reads as 257 while the list holds one parameter, so the seed also exercises a count that does not match the records.

Texts can lack an end in four ways here. The entry point can come without a zero byte, a Pascal string can claim 200 characters and carry four, a parameter name can fill all 32 bytes, and a localised key can fill all 96. `LocalizedAtom` cuts a longer key to 96 bytes without a terminator, so a 105-character key gives exactly that.

For damage to the list itself, one small list with the name and category "Blur" is enough. Each record has a 16-byte header, five data bytes and three padding bytes, so the whole list has 56 bytes and the second record starts at offset 32. Today no seed is such a list cut short. Resized to 52 bytes, it loses the last data byte of the category; at 40 bytes, it keeps half of the second record's header; at 6 bytes, it ends inside the count but still holds the complete version. With its records intact, the same list is also written with a count of 1000 and with a count of -1. `Count` changes the builder, so the three cut lists have to be written first.

A test should run the tool on an empty folder and check that the cut files have 52, 40 and 6 bytes, and that bytes 4 to 7 of the two count files hold 1000 and -1 in little-endian order. It should also confirm that the existing seeds are byte for byte what they were, which holds because their builder calls do not change. The header comment stops being true once damaged lists are written, so it has to describe both kinds.

@@ -1,5 +1,7 @@
-// Writes the fuzzer's seed corpus: a few valid property lists built from
-// fields. Usage: make_pipl_seed_corpus <folder>
+// Writes the fuzzer's seed corpus: property lists built from fields, some
+// valid and some damaged on purpose (records of the wrong length, texts
+// without an end, lists cut short, wrong property counts).
+// Usage: make_pipl_seed_corpus <folder>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -8,13 +10,21 @@
 
 namespace {
 
+using piplbuild::LocalizedAtom;
 using piplbuild::ParamFields;
 using piplbuild::PiPLBuilder;
+using piplbuild::PlainAtom;
 using namespace ML;
 
 void Write(const std::filesystem::path& folder, const char* name, const std::vector<uint8_t>& bytes) {
   std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `bytes` brought to `size` bytes: cut at the end, or zeros appended.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -54,6 +64,36 @@
             .LocalizedParam(1, "$$$/Fuzz/Amount=Amount", ParamFields{"", 2, 1, -1, 1})
             .Param(2, ParamFields{"Phase", 3, 1, 0, 360})
             .Bytes());
+  // A filter record that ends inside its parameter count.
+  const ParamFields amount{"Amount", 1, 2, 0, 100};
+  Write(folder, "short-filter-info.pipl",
+        PiPLBuilder()
+            .Version(0x0A)
+            .Property(kPiPLKey_FilterInfo, std::vector<uint8_t>(18, 0x01))
+            .Param(0, amount)
+            .Bytes());
+  // A whole plain parameter has 100 bytes, a whole localised one 164.
+  const std::vector<uint8_t> plain = PlainAtom(amount);
+  const std::vector<uint8_t> localized = LocalizedAtom("$$$/Fuzz/Amount=Amount", amount);
+  Write(folder, "wrong-length-params.pipl",
+        PiPLBuilder()
+            .Version(0x0A)
+            .FilterInfo(1, 0, 0xFF, 4)
+            .Property(kPiPLKey_ParamAtom, Resized(plain, 50), 0)
+            .Property(kPiPLKey_ParamAtom, Resized(plain, 101), 1)
+            .Property(kPiPLKey_ParamAtom, Resized(localized, 120), 2)
+            .Property(kPiPLKey_ParamAtom, Resized(localized, 165), 3)
+            .Bytes());
+  // Texts that fill their field or claim more than their record holds.
+  Write(folder, "unterminated-texts.pipl",
+        PiPLBuilder()
+            .Version(0x0D)
+            .CString(kPiPLKey_EntryPoint, "EffectMain", 0)
+            .Property(kPiPLKey_Name, {200, 'B', 'l', 'u', 'r'})
+            .FilterInfo(1, 0, 0xFF, 2)
+            .Param(0, ParamFields{std::string(32, 'P'), 1, 2, 0, 100})
+            .LocalizedParam(1, "$$$/Fuzz/" + std::string(96, 'K'), amount)
+            .Bytes());
   Write(folder, "quick-filter-localized.pipl",
         PiPLBuilder()
             .Version(0x03)
@@ -73,6 +113,14 @@
             .Pascal(kPiPLKey_Category, "\x83\x58\x83\x5E\x83\x43\x83\x8B")
             .Pascal(kPiPLKey_Name, "\xE3\x82\xB9")
             .Bytes());
+  // 56 bytes: the list header, then two records of 24 bytes each.
+  PiPLBuilder names;
+  names.Version(0x1F).Pascal(kPiPLKey_Name, "Blur").Pascal(kPiPLKey_Category, "Blur");
+  Write(folder, "cut-in-data.pipl", Resized(names.Bytes(), 52));
+  Write(folder, "cut-in-record-header.pipl", Resized(names.Bytes(), 40));
+  Write(folder, "cut-in-list-header.pipl", Resized(names.Bytes(), 6));
+  Write(folder, "count-too-high.pipl", names.Count(1000).Bytes());
+  Write(folder, "count-negative.pipl", names.Count(-1).Bytes());
   Write(folder, "empty.pipl", PiPLBuilder().Bytes());
   return 0;
 }
